The audio panel tests leave automatic levelling behind crossfade. Nothing checks that the automatic level switch emits its command from a key or a press, where the switch sits, or that its picture follows the snapshot. The target slider is never pressed or dragged with the pointer. The drawing test sets a NaN gain but leaves auto-level off, so a measured gain has no reason to be read. Please cover these cases, so that a mix-up between the two switches or the two sliders fails a test. The existing checks should stay.

The panel has two switches and two sliders, and the tests I am about to touch treat the pairs unequally. The pointer test presses the crossfade switch and expects `SetCrossfade{true}`, then goes straight on to the level control. The automatic level switch sits between them in item order, yet no press lands on it there. `SetAutoLevel` is a separate command with its own `on` flag, so a passing crossfade check says nothing about it.

The mistake I want to catch is a simple one: two similar rows wired to the same command, or a switch that always asks for `true`. The panel only emits commands and the tests edit the snapshot by hand, so the new checks need both snapshot states. With `auto_level` false, a press or Space must give `SetAutoLevel{true}`. With `auto_level` true, the same input must give `SetAutoLevel{false}`. A version that ignored the snapshot would pass the first check and fail the second.

For the keyboard I prefer a separate test to more lines in the level mode test, because that one is about a two-way choice and its comment already explains several rows. The new test focuses row 2. While the snapshot is off, Left gives nothing, and Space and then Enter each give `SetAutoLevel{true}`. Enter repeats the same command because the snapshot has not moved in between. Once the snapshot is on, Right gives nothing, and both press keys give `SetAutoLevel{false}`.

I keep the arrow checks to the two cases where the value would not change. The panel's header states that no command is made in that case, so the expectation rests on a documented rule. Left while on and Right while off probably emit a command, but I have no equally firm statement for a switch, so I leave them out. The test also confirms that the focus stays on row 2 and the panel stays `Open`, so a press key that also closed the sheet would be noticed.

The pointer checks fit best inside the existing press test, right after the crossfade press. It already has an open panel and a helper for inner rectangles, and it uses an offset of 2 pixels into the switch, which I repeat. Setting `auto_level` to true before the second press leaves that value in place for the level control presses that follow. That should not matter, since the level mode is a separate field, and the expected commands there remain `SetLevelMode{1}` and then nothing.

The target slider needs the pointer sequence that the length slider probably has already. In a fresh snapshot `target_lufs` is -14. A press on the left end of the track must give `SetTargetLufs{-23}`, and it must set both `panel_drag` and `panel_focus` to 3. A move to the right end must give `SetTargetLufs{-10}`. If the press were routed to the other slider, the command type and the item number would both be wrong, so the failure would point at the cause.

I use the two ends of the track on purpose and avoid its midpoint. The range from -23 to -10 has 13 steps, so the middle is -16.5, and a check there would depend on how a negative half is rounded. That is a question for the slider maths and not for the drag. After the snapshot is set to -10, a move 50 pixels past the right end must emit nothing, because the clamped value is the same. After the release, a move back to the left end must emit nothing either, which shows that the drag has really ended.

In the layout test I want the second switch checked at each window size and scale in the table. Its `x`, width and height can be compared with the expected crossfade switch, since both are switches in the same right-hand column. For the vertical position I only require that it starts no higher than `r2` and ends no lower than `r3`. An exact number would have to be copied from the program's output, while this bound follows from what the row tops mean.

The drawing test has a quieter weakness. It sets `level_gain_db` to `NAN`, but `auto_level` keeps its default of false, and with levelling off the line beside Done probably does not look at the gain. So the odd value is prepared and then most likely never reaches the code it is meant for. Drawing the six focused rows once with `auto_level` false and once with it true keeps the present state and adds the one where the NaN matters. The comment above the test has to name both states.

Those repeated draws only prove that something is painted. To show that the switch reflects the snapshot, I compare two canvases that differ in `auto_level` alone. Comparing the whole canvas would be too weak, because the explanation text and the dimming of other rows can change as well. I therefore compare only the bytes inside the switch's inner rectangle, row by row, and expect at least one row to differ. If the switch were always painted as off, the two areas would be identical and the check would fail.

That comparison uses a 640 by 600 window at scale 1. The panel should fit there in full, so the switch is not cut off by the canvas edge. No focus is shown and no pointer is over the panel, so the snapshot is the only input that varies between the two draws. I do not name colours or a knob position, since a change of theme should not break this test.

Nothing in the program has to change for this, and the checks around the new ones keep their expected values. The `Panel` helper, the event makers and the canvas accessors are enough, and `<algorithm>` already supplies `std::equal`. What the tests should pin down in the end is narrow: the switch reads the snapshot for its command and for its picture, the target slider follows the pointer between its two limits, and a NaN gain can be drawn with levelling on.

@@ -108,6 +108,13 @@
                     c.crossfade_switch.width, c.crossfade_switch.height);
         const Rect& t = c.length_track;
         expect_rect(l.find(I::CrossfadeLength)->inner, t.x, t.y, t.width, t.height);
+        // The automatic level switch has the size and column of the crossfade switch, in its own row.
+        const Rect auto_level = l.find(I::AutoLevelSwitch)->inner;
+        EXPECT_FLOAT_EQ(auto_level.x, c.crossfade_switch.x);
+        EXPECT_FLOAT_EQ(auto_level.width, c.crossfade_switch.width);
+        EXPECT_FLOAT_EQ(auto_level.height, c.crossfade_switch.height);
+        EXPECT_GE(auto_level.y, l.r2);
+        EXPECT_LE(auto_level.y + auto_level.height, l.r3);
         expect_rect(l.find(I::LevelMode)->rect, c.level.x, c.level.y, c.level.width, c.level.height);
         expect_rect(l.find(I::Done)->rect, c.done.x, c.done.y, c.done.width, c.done.height);
         expect_rect(l.close_box, c.close.x, c.close.y, c.close.width, c.close.height);
@@ -218,6 +225,24 @@
     EXPECT_EQ(p.send(test::move(track.x, y)), Cmds{});
 }
 
+// The target slider follows the pointer from one end of its track to the other. Once the snapshot
+// says -10, a move past the right end clamps to the same value and emits nothing.
+TEST(AudioPanelInput, PressAndDragAlongTheTargetTrack) {
+    Panel p;
+    p.np.auto_level = true;
+    const Rect track = p.inner(I::Target);
+    const float y = track.y + 3;
+    EXPECT_EQ(p.send(test::press(track.x, y)), Cmds{cmd::SetTargetLufs{-23}});
+    EXPECT_EQ(p.ui.panel_drag, 3);
+    EXPECT_EQ(p.ui.panel_focus, 3);
+    EXPECT_EQ(p.send(test::move(track.x + track.width, y)), Cmds{cmd::SetTargetLufs{-10}});
+    p.np.target_lufs = -10;
+    EXPECT_EQ(p.send(test::move(track.x + track.width + 50, y)), Cmds{});
+    p.send(test::release(0, 0));
+    EXPECT_EQ(p.ui.panel_drag, audio_panel::none);
+    EXPECT_EQ(p.send(test::move(track.x, y)), Cmds{});
+}
+
 // Dimmed rows still emit. Right on the target gives -13, so the fixture snapshot's target is -14.
 TEST(AudioPanelInput, DimmedRowsStillReact) {
     Panel p;
@@ -280,6 +305,11 @@
     // The switch press toggles from the snapshot's off. The level control's midpoint counts as the
     // right half, so it picks Album.
     EXPECT_EQ(p.send(test::press(sw.x + 2, sw.y + 2)), Cmds{cmd::SetCrossfade{true}});
+    // The automatic level switch toggles from the snapshot as well, here in both directions.
+    const Rect auto_level = p.inner(I::AutoLevelSwitch);
+    EXPECT_EQ(p.send(test::press(auto_level.x + 2, auto_level.y + 2)), Cmds{cmd::SetAutoLevel{true}});
+    p.np.auto_level = true;
+    EXPECT_EQ(p.send(test::press(auto_level.x + 2, auto_level.y + 2)), Cmds{cmd::SetAutoLevel{false}});
     const Rect level = p.inner(I::LevelMode);
     EXPECT_EQ(p.send(test::press(level.x + level.width / 2, level.y + 2)), Cmds{cmd::SetLevelMode{1}});
     EXPECT_EQ(p.send(test::press(level.x + 2, level.y + 2)), Cmds{});  // already Track
@@ -299,6 +329,22 @@
     const Rect d = done.rect(I::Done);
     EXPECT_EQ(done.send(test::press(d.x + 1, d.y + 1)), Cmds{});
     EXPECT_EQ(done.ui.panel_mode, PanelMode::Closed);
+}
+
+// Row 2 is the automatic level switch. Space and Enter ask for the opposite of the snapshot, which
+// stays as it is between events. Left while off and Right while on would change nothing.
+TEST(AudioPanelInput, AutoLevelKeysFlipTheSnapshot) {
+    Panel p;
+    p.ui.panel_focus = 2;
+    EXPECT_EQ(p.key(KeyKind::ArrowLeft), Cmds{});
+    EXPECT_EQ(p.key(KeyKind::Space), Cmds{cmd::SetAutoLevel{true}});
+    EXPECT_EQ(p.key(KeyKind::Enter), Cmds{cmd::SetAutoLevel{true}});
+    p.np.auto_level = true;
+    EXPECT_EQ(p.key(KeyKind::ArrowRight), Cmds{});
+    EXPECT_EQ(p.key(KeyKind::Space), Cmds{cmd::SetAutoLevel{false}});
+    EXPECT_EQ(p.key(KeyKind::Enter), Cmds{cmd::SetAutoLevel{false}});
+    EXPECT_EQ(p.ui.panel_focus, 2);
+    EXPECT_EQ(p.ui.panel_mode, PanelMode::Open);
 }
 
 // On the level mode, Left and Right emit only when they would change it, while Space flips it. On
@@ -400,8 +446,8 @@
 }
 
 // A closed panel leaves the canvas untouched. The open panel is then drawn with out-of-range
-// lengths and targets, a NaN gain and level_mode 7, once with each row focused, and must change
-// pixels.
+// lengths and targets, a NaN gain and level_mode 7, with auto-level off and then on, each time once
+// per focused row, and must change pixels.
 TEST(AudioPanelDraw, ClosedDrawsNothingAndOddValuesDrawInside) {
     UiState ui(false);
     ui.set_viewport(320, 200, 1);
@@ -417,11 +463,38 @@
     np.level_mode = 7;
     np.level_gain_db = NAN;
     ui.focus_visible = true;
-    for (uint8_t f = 0; f < 6; ++f) {
-        ui.panel_focus = f;
-        audio_panel::draw(ui, canvas, np);
+    for (bool auto_level : {false, true}) {
+        np.auto_level = auto_level;
+        for (uint8_t f = 0; f < 6; ++f) {
+            ui.panel_focus = f;
+            audio_panel::draw(ui, canvas, np);
+        }
     }
     EXPECT_FALSE(std::ranges::equal(canvas.pixels(), before));
+}
+
+// Two draws that differ only in auto_level must differ inside the switch itself. The rest of the
+// panel is left out of the comparison, since its text and dimming may change as well.
+TEST(AudioPanelDraw, TheAutoLevelSwitchShowsTheSnapshot) {
+    const auto draw = [](bool auto_level) {
+        NowPlaying np;
+        np.auto_level = auto_level;
+        UiState ui(false);
+        ui.set_viewport(640, 600, 1);
+        ui.open_audio_panel();
+        Canvas c;
+        c.resize(640, 600);
+        audio_panel::draw(ui, c, np);
+        return std::pair{c, audio_panel::layout(ui).find(I::AutoLevelSwitch)->inner};
+    };
+    const auto [off, sw] = draw(false);
+    const auto [on, same_sw] = draw(true);
+    bool same = true;
+    for (uint32_t y = uint32_t(sw.y); y < uint32_t(sw.y + sw.height); ++y) {
+        const uint8_t* row = on.pixel(uint32_t(sw.x), y);
+        same = same && std::equal(row, row + size_t(sw.width) * 4, off.pixel(uint32_t(sw.x), y));
+    }
+    EXPECT_FALSE(same);
 }
 
 // The focus ring is drawn last, over the focused row: the panel with the
